The caption benchmark has every voice read its script word for word, so it says nothing about takes in which the speaker strays from the script. Yet the word alignment promises no times for a skipped sentence or an ad-lib. Let a run with `--departing` measure such takes: one sentence left out, one remark put in, and errors still taken against the true times. In both kinds of run, the table should also show how many script words were said but got no time, and how many got a time without being said. The default readings stay as they are.

The benchmark builds `script` from three copies of a text, passes that same string to `speakWithEspeak`, and later aligns the take against it. The spoken text and the script are therefore always identical. That makes the true times easy to find, but it also means that the aligner only ever meets its simplest case, a speaker who says each word as written. A real take often contains a forgotten sentence or an aside.

The aligner makes explicit promises about such takes. `WordAlignment` gives no time to tokens that the time between their matched neighbours has no room for, as in a skipped sentence, and none to heard words that match no token. If there is room, the tokens in between count as misheard and share that time. Whether that rule tells the two situations apart on real audio is what the benchmark should measure, because a wrong decision puts a caption on screen for words that nobody said.

The table also has a blind spot that applies to faithful readings. `wordErrors` is filled by walking `aligned->words`, so a script word without a time contributes nothing to the median or to the 90th percentile. The `words` column prints the number of timed words, but nothing beside it says how many there should have been. An aligner that drops its hardest words would look better in the error columns, which is the wrong incentive for a benchmark.

So I want two things that belong together: a reading that departs from the script, and two counts that describe what such a reading can get wrong. I call them `missed`, for script words that were said and got no time, and `unsaid`, for script words that were left out and got a time anyway. The error columns keep their meaning, since they still compare against true starts where those exist.

The main obstacle is the lookup of true starts. The present loop compares `w.offset`, an offset into the spoken text, directly with `t.offset`, an offset into the script. This is correct only while both strings are the same. Once a sentence is left out, each later spoken offset is shifted, and the loop would assign true starts to the wrong tokens without any sign of failure. The benchmark would then blame the aligner for its own mistake.

I could tokenize the spoken text and match its words against the script's tokens, but that would be a second aligner used to judge the first, and it would be ambiguous in a text that is repeated three times. The benchmark composes the spoken text itself, so it can simply record where each piece comes from. `SpokenText` keeps the text and a list of stretches, each with its offset in the spoken text, its length and its offset in the script. `toScript` then converts an offset exactly, and returns -1 inside a remark.

A small example shows the shift. Take the text "A b. C d. E f.", which has 14 characters, so the second copy starts at script offset 15 and the third at 30. The departing speaker says the whole text, then "A b. E f.", then the remark "Oh.", then the whole text again. The second "E" stands at offset 20 of the spoken text. In the script, offset 20 is the "C" of the second copy, so the present comparison would give the start of "E" to "C". With the stretches, offset 20 lies in the one that begins at spoken offset 20 and script offset 25, and `toScript` returns 25, which is the right "E".

The same example covers the remark. "Oh." begins at spoken offset 25, and no stretch contains that offset, so `toScript` gives -1. No token has a negative offset, so the existing condition fails for each token and the remark leaves no entry in `trueStart`. The third copy starts at spoken offset 29 and maps to 30. For a faithful reading there is one stretch with both offsets 0, so an offset within the script maps to itself and the lookup finds what it finds today.

For the counts I ask whether the token's script offset lies in a stretch, and not whether `trueStart` contains the token. The two questions differ if espeak-ng reports no separate event for a word, which probably can happen when it runs short words together. Such a word was still said, and counting it as `unsaid` would accuse the aligner of an error it did not make. The stretches describe what the speaker was given to say, so they are the reliable source here.

In the example, the script has 18 tokens, of which 16 are said. If the aligner times all 18, the present table would show 18 words and no hint of trouble. With the counts, the row reads `missed` 0 and `unsaid` 2, for the "C" and "d" of the second copy. If it times 15 tokens, all of them said, the row reads `missed` 1 and `unsaid` 0. I start `missed` at the number of said tokens and subtract one for each timed token that was said, so a single pass over `aligned->words` is enough.

The place of each departure matters. If the remark filled the gap left by the missing sentence, there would be time for the missing words, and the aligner's documented rule would spread them over it. That is a harder, mixed case, and a bad result would not tell which departure caused it. I therefore leave out the second sentence of the second copy and put the remark between the second and third copies, where the neighbouring script tokens are adjacent. Both departures have faithful speech on either side.

I make this an option because the default run serves as the reference for speed and accuracy, and its audio should stay comparable with earlier runs. Reading both versions each time would also double the running time. The table gains two columns in either mode, so anything that picks columns by position after `words` would have to be adapted. I know of no such consumer, and the output is meant for a person to read. A legend line explains the two new names next to the existing ones.

`departingReading` finds the sentence ends by looking for full stops. That is crude for arbitrary prose, but its input is one of the two constant scripts in this program, where full stops only end sentences. Each language needs its own remark, because the German voices should not read an English one, so the remark becomes another field of the `readings` table. Both remarks are ordinary phrases a speaker might say to the camera, and the take remains about as long as before.

A check of this should pin down the offset arithmetic first: the example above, with spoken offsets 20, 25 and 29 mapping to 25, -1 and 30, and script offset 20 reported as not read. On a default run, `unsaid` must be 0, because the single stretch covers the whole script. On a departing run I would set no fixed limit for either count, since both depend on the installed model. They are the measurement itself, and a change in the aligner should be judged by how they move together with the error columns.

@@ -5,12 +5,18 @@
 // start lies from the true start of its first word (median and 90th
 // percentile), for two voices in English and in German.
 //
-//   caption_bench [--srt]
+//   caption_bench [--srt] [--departing]
 //
 // --srt prints each reading's first cues as SRT, each followed by the true
 // start of its first word.
 //
 // The script is read three times over, so that a take lasts about a minute.
+// With --departing the speaker strays from it: the second reading leaves out
+// the second sentence, and a remark that is not in the script comes before
+// the third reading.
+//
+// "missed" counts the words of the script that were said and got no time,
+// "unsaid" those that were left out and got a time all the same.
 
 #include "library/caption_cues.h"
 #include "speech/espeak_reading.h"
@@ -43,6 +49,69 @@
                            "Zuerst schauen wir gemeinsam an, was kaputt ist, und schreiben eine Liste. "
                            "Danach zeigen wir, wie man einen Schlauch flickt und die Kette ölt. "
                            "Am Ende fahren alle eine Runde um den Platz und freuen sich.";
+
+// What a departing speaker says that is not in the script.
+const char *const englishRemark = "Hold on, I think the camera has just stopped recording.";
+const char *const germanRemark = "Moment, ich glaube, die Kamera hat gerade aufgehört.";
+
+// What the speaker says: stretches read from the script, and remarks that are
+// not in it.
+struct SpokenText
+{
+    struct Stretch
+    {
+        qsizetype offset = 0; // in the spoken text
+        qsizetype length = 0;
+        qsizetype scriptOffset = 0;
+    };
+    QString text;
+    QList<Stretch> stretches; // those read from the script, as spoken
+
+    void say(const QString &words)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += words;
+    }
+    void read(const QString &words, qsizetype scriptOffset)
+    {
+        say(words);
+        stretches.append(Stretch{text.size() - words.size(), words.size(), scriptOffset});
+    }
+    // Where a place in the spoken text stands in the script; -1 in a remark.
+    qsizetype toScript(qsizetype spokenOffset) const
+    {
+        for (const Stretch &s : stretches) {
+            if (spokenOffset >= s.offset && spokenOffset < s.offset + s.length)
+                return s.scriptOffset + (spokenOffset - s.offset);
+        }
+        return -1;
+    }
+    // Whether the speaker read this place in the script.
+    bool reads(qsizetype scriptOffset) const
+    {
+        return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch &s) {
+            return scriptOffset >= s.scriptOffset && scriptOffset < s.scriptOffset + s.length;
+        });
+    }
+};
+
+// The script (`text` three times over, a space between) as a departing
+// speaker reads it. The sentence left out and the remark stand apart, so that
+// the remark leaves no time for the missing words.
+SpokenText departingReading(const QString &text, const QString &remark)
+{
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('.')) + 1;
+    const qsizetype secondEnd = text.indexOf(QLatin1Char('.'), firstEnd) + 1;
+    const qsizetype repeat = text.size() + 1;
+    SpokenText spoken;
+    spoken.read(text, 0);
+    spoken.read(text.left(firstEnd), repeat);
+    spoken.read(text.mid(secondEnd + 1), repeat + secondEnd + 1);
+    spoken.say(remark);
+    spoken.read(text, 2 * repeat);
+    return spoken;
+}
 
 double percentile(QList<double> values, double p)
 {
@@ -78,28 +147,37 @@
 {
     QCoreApplication app(argc, argv);
     const bool showSrt = app.arguments().contains(QStringLiteral("--srt"));
+    const bool departing = app.arguments().contains(QStringLiteral("--departing"));
     QTemporaryDir dir;
     const struct
     {
         const char *voice;
         int wordsPerMinute;
         const char *script;
+        const char *remark;
         const char *language;
     } readings[] = {
-            {"en-us", 160, english, "en"},
-            {"en-us+f2", 190, english, "en"},
-            {"de", 160, german, "de"},
-            {"de+m3", 190, german, "de"},
+            {"en-us", 160, english, englishRemark, "en"},
+            {"en-us+f2", 190, english, englishRemark, "en"},
+            {"de", 160, german, germanRemark, "de"},
+            {"de+m3", 190, german, germanRemark, "de"},
     };
     std::printf("cue start error: from the true start of a cue's first word to the cue's start\n");
+    std::printf("missed: script words said without a time; unsaid: script words timed but not said\n");
     std::printf("alignment: wall-clock and CPU seconds (all threads) per minute of take\n");
-    std::printf("%-9s %4s %7s %6s %6s %8s %8s %8s %8s %9s %9s\n", "voice", "lang", "take s", "words", "cues",
-                "word med", "word p90", "cue med", "cue p90", "s/min", "cpu s/min");
+    std::printf("%-9s %4s %7s %6s %6s %6s %6s %8s %8s %8s %8s %9s %9s\n", "voice", "lang", "take s", "words",
+                "missed", "unsaid", "cues", "word med", "word p90", "cue med", "cue p90", "s/min",
+                "cpu s/min");
     for (const auto &r : readings) {
         const QString text = QString::fromUtf8(r.script);
         const QString script = text + QLatin1Char(' ') + text + QLatin1Char(' ') + text;
+        SpokenText spoken;
+        if (departing)
+            spoken = departingReading(text, QString::fromUtf8(r.remark));
+        else
+            spoken.read(script, 0);
         const Result<testing::EspeakReading> speech
-                = testing::speakWithEspeak(script, r.wordsPerMinute, QString::fromLatin1(r.voice));
+                = testing::speakWithEspeak(spoken.text, r.wordsPerMinute, QString::fromLatin1(r.voice));
         if (!speech) {
             std::fprintf(stderr, "%s\n", qPrintable(speech.error()));
             return 1;
@@ -110,12 +188,14 @@
             return 1;
         }
 
-        // The script is what was spoken: each spoken word is a token of it.
+        // Each spoken word is the token at its place in the script; the words
+        // of a remark have no such place and match none.
         const QList<Token> tokens = ScriptAligner::tokenize(script);
         QMap<qint64, double> trueStart;
         for (const testing::SpokenWord &w : speech->words) {
+            const qsizetype offset = spoken.toScript(w.offset);
             for (const Token &t : tokens) {
-                if (w.offset >= t.offset && w.offset < t.offset + t.length && !trueStart.contains(t.index))
+                if (offset >= t.offset && offset < t.offset + t.length && !trueStart.contains(t.index))
                     trueStart.insert(t.index, w.start);
             }
         }
@@ -132,8 +212,17 @@
                          qPrintable(aligned.error().detail));
             return 1;
         }
+        // All words said count as missed until their times turn up. Said is
+        // what the speaker was given to read, with a word event or without.
+        qsizetype missed = std::count_if(tokens.begin(), tokens.end(),
+                                         [&](const Token &t) { return spoken.reads(t.offset); });
+        qsizetype unsaid = 0;
         QList<double> wordErrors, cueErrors;
         for (const WordTime &w : aligned->words) {
+            if (spoken.reads(tokens[w.index].offset))
+                --missed;
+            else
+                ++unsaid;
             if (trueStart.contains(w.index))
                 wordErrors.append(std::abs(w.start - trueStart.value(w.index)));
         }
@@ -152,8 +241,9 @@
         }
         const double takeSeconds = aligned->audioSeconds;
         const auto perMinute = [&](double s) { return takeSeconds > 0 ? s * 60 / takeSeconds : NAN; };
-        std::printf("%-9s %4s %7.1f %6lld %6lld %8.3f %8.3f %8.3f %8.3f %9.2f %9.2f\n", r.voice, r.language,
-                    takeSeconds, qlonglong(aligned->words.size()), qlonglong(cues.size()),
+        std::printf("%-9s %4s %7.1f %6lld %6lld %6lld %6lld %8.3f %8.3f %8.3f %8.3f %9.2f %9.2f\n", r.voice,
+                    r.language, takeSeconds, qlonglong(aligned->words.size()), qlonglong(missed),
+                    qlonglong(unsaid), qlonglong(cues.size()),
                     percentile(wordErrors, 0.5), percentile(wordErrors, 0.9), percentile(cueErrors, 0.5),
                     percentile(cueErrors, 0.9), perMinute(seconds), perMinute(cpuSeconds));
         std::fflush(stdout);
